When several writers share one capped log file, a line can vanish. While one of them drops old lines and replaces the file, another can still append to the file being replaced, or replace it again from an outdated copy, and the newest lines go with it. Writers that have a cap should take turns on the file, so that dropping old lines no longer costs a neighbour's fresh ones. Logging must not hang: a line that cannot get its turn within about a second is written anyway, even if the file briefly passes its cap. Logs without a cap should behave as they do today.

With a cap set, WriteLocked calls FollowReplacedFileLocked, takes the file's real size from fstat, calls TrimLocked if the new text does not fit, and then writes. mMutex covers all of this, but it belongs to one CLogFile object. A second process, or a second CLogFile on the same path, has its own mutex and can act between any two of these steps.

The harmful step is the replacement. TrimLocked reads the tail of the open file and has KsWriteFileAtomic put a new file under the path. That function syncs the new file to disk before it renames it, so the time between reading the tail and the rename can be long compared with a plain append. Whatever another writer appends to the old file in that time is in neither the tail nor the new file.

Take a cap of 1000 and a file of 950 bytes. Writer A brings 100 bytes, so 950 + 100 exceeds the cap. The budget is 500, and A reads the last 501 bytes. Writer B now brings 40 bytes. The path still names the file B has open, fstat says 950, and 990 fits, so B appends. A then renames its new file of at most 500 bytes into place, and B's 40 bytes are gone although B's write succeeded.

There are two more orders of events with the same result. B can find the path unchanged, then A renames, and then B writes to the replaced file. Or both writers trim: A finishes first and writes its line to its new file, and B then replaces that file with one built from the old tail. The existing check for a replaced file narrows these windows but cannot close them, because nothing keeps the answer true until the write is done.

So the check, the trim and the write have to form one unit across writers. I use flock with LOCK_EX on the log's own descriptor. The lock belongs to the open file description, so it separates two CLogFile objects in one process as well as two processes, which fcntl record locks would not do. The kernel also releases it when a process dies. A separate lock file would avoid the trouble with replaced files, but it would leave an extra file next to every log, and I do not want that.

Locking the log itself has one catch: the rename changes which file the path names. A writer that waited for the old file's lock gets it only after the replacement, and by then that lock protects nothing useful. WriteLocked therefore works in rounds. Each round takes the lock on mFd and calls FollowReplacedFileLocked, and if mFd has changed, it starts again with the new file's lock. Comparing descriptor numbers is reliable here, because the new descriptor is opened while the old one is still open.

A successful trim also ends in another round, since the new file has a lock of its own and another writer may reach it first. In the ordinary case the second round finds the kept lines within the budget, sees that the text fits and leaves the loop. If the trim fails, or the new file cannot be opened, mFd stays the same and the text goes to the old descriptor, as it does now. I limit the rounds to eight, so that constant replacement by others cannot keep one line circling.

With the example values, B now waits while A trims. When A unlocks the old file, B gets that lock, finds that the path names another file, opens it and locks it. If A has written by then, B sees at most 500 + 100 = 600 bytes, its 40 bytes fit, and both lines are in the file.

A blocking flock would be simpler, but a writer stopped in a debugger while it holds the lock would then freeze logging in every other program on that file. I try with LOCK_NB, pause for 500 microseconds between tries, and give up one second after the write began. All rounds share that deadline. The cost is real: while a holder is stopped, each line can take a second, and mMutex is held for that time. One second seems a fair balance against the disk sync, which a shorter wait would often miss.

A writer that gives up still writes its line but must not trim, because replacing the file without the lock is exactly the fault I want to remove. Its file may therefore pass the cap until a later write gets its turn and trims. A file system that refuses flock altogether is a different case: there I keep trimming without a lock, since otherwise the cap would stop working on it.

Giving up leaves one hole: the impatient writer appends to a file that may be in the middle of being replaced. TrimLocked can cover most of it, because the old descriptor is still open after the rename. If the old file has grown past mSize, it reads the extra bytes and appends them to the new file. In the example, if B gives up and writes its 40 bytes, A finds 990 instead of 950 and carries over 40 bytes from offset 950. A writer without the lock can still be unlucky in the short time after that check, which I accept. If the carried lines are many, the next round sees the real size and trims again.

The tail and the late bytes need the same pread loop, and the text and the carried bytes need the same write loop, so both loops become file-local functions with the same handling of EINTR and partial transfers. Everything new has to live in the anonymous namespace anyway, because the class declaration in the header stays as it is. The lock is released by a destructor that refers to mFd itself, so it unlocks whichever descriptor is current, even when an exception leaves WriteLocked.

Where the old descriptor is closed after a replacement, I unlock it explicitly first. Closing alone releases a flock only when the last copy of the descriptor is gone, and a child process between fork and exec briefly holds a copy in spite of O_CLOEXEC. Without the explicit unlock, waiting writers could be held up by a process that never logs. With a cap of 0, none of the locking runs and the text is simply appended.

A test should open two CLogFile objects on one path with the same small cap, let a thread on each write numbered lines, and check that the file stays under the cap and that the last line of each thread is there if the cap leaves room for both. A second test can hold flock on the file from a separate descriptor, log one line, and check that the line arrives after roughly a second and that nothing was trimmed. A third should confirm that an uncapped log writes at once while such a lock is held.

@@ -1,27 +1,40 @@
 /*
  * Appends formatted lines to a log file, keeps it under an optional size cap and limits how many
  * peer lines are written. The logging calls format their text without the lock, then Write takes
- * mMutex, applies the peer limit and hands over to WriteLocked. With a cap set, that first follows
- * a file replaced by another writer and drops old lines if the new text would not fit. Functions
- * ending in Locked expect mMutex to be held already.
+ * mMutex, applies the peer limit and hands over to WriteLocked. With a cap set, that first takes
+ * the file's advisory lock, follows a file replaced by another writer and drops old lines if the
+ * new text would not fit. Functions ending in Locked expect mMutex to be held already; mMutex
+ * orders the threads using one log, the advisory lock orders the logs and processes using one file.
  */
 #include "runtime/CLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/HierarchicalException.h"
 #include "runtime/CDateTime.h"
 #include "runtime/FileServices.h"
 
 namespace {
+
+// How long one text waits altogether for the other writers of a capped file, and the pause between
+// two tries, both in microseconds. A writer that drops old lines syncs a file to disk while it
+// holds the lock, so the wait is much longer than a plain write needs.
+constexpr int64_t kWriterWait = 1'000'000;
+constexpr int64_t kWriterPause = 500;
+
+// How many files one text tries to lock when the path keeps naming a new one.
+constexpr int kMostRounds = 8;
 
 // Formats into the stack buffer first and repeats on the heap only when the text is longer. The
 // first pass uses a copy because vsnprintf consumes its argument list, and the second pass needs
@@ -51,6 +64,83 @@
   return fd;
 }
 
+// Returns fewer bytes than asked for when the file ends early or cannot be read.
+std::string ReadPart(int fd, uint64_t offset, uint64_t length) {
+  std::string part(size_t(length), '\0');
+  size_t got = 0;
+  while (got < part.size()) {
+    const ssize_t n = ::pread(fd, part.data() + got, part.size() - got, off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  part.resize(got);
+  return part;
+}
+
+// Returns 0 or the errno of the failure, and adds what was written to size in both cases. A write
+// may take only part of the text; the loop goes on from there. On an error other than EINTR the
+// rest of the text is dropped.
+int AppendText(int fd, const std::string& text, uint64_t& size) {
+  size_t done = 0;
+  int error = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    done += size_t(written);
+  }
+  size += done;
+  return error;
+}
+
+// The explicit unlock matters when a child process has just been forked: until it calls exec, its
+// copy of the descriptor would keep the lock alive after the close.
+void UnlockAndClose(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// kNoLocks: the file system does not offer such locks, so nobody can hold one.
+enum class Turn { kHeld, kBusy, kNoLocks };
+
+// The advisory lock that the writers of a capped file take in turn. It refers to the log's
+// descriptor variable, not to its value, because the descriptor changes when the file is replaced;
+// the destructor unlocks the file that is open by then.
+class WriterLock {
+ public:
+  explicit WriterLock(const int& fd)
+      : mFd(fd), mDeadline(CDateTime::MonotonicMicroseconds() + kWriterWait) {}
+  ~WriterLock() {
+    if (mTaken) ::flock(mFd, LOCK_UN);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Tries at least once, then until the deadline, which all calls share. A blocking flock could
+  // hang the log for as long as a stopped process holds the lock.
+  Turn Take() {
+    for (;;) {
+      if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) {
+        mTaken = true;
+        return Turn::kHeld;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Turn::kNoLocks;
+      if (CDateTime::MonotonicMicroseconds() >= mDeadline) return Turn::kBusy;
+      std::this_thread::sleep_for(std::chrono::microseconds(kWriterPause));
+    }
+  }
+
+ private:
+  const int& mFd;
+  const int64_t mDeadline;
+  bool mTaken = false;
+};
+
 }  // namespace
 
 // The window starts with the first line after the previous one ran out, not on a clock minute.
@@ -198,6 +288,7 @@
 }
 
 void CLogFile::WriteLocked(std::string text) {
+  WriterLock lock(mFd);  // taken only with a cap; held until the text is written
   if (mCap > 0) {
     // Cutting the text to the cap also keeps mCap - incoming in TrimLocked from wrapping below
     // zero.
@@ -205,31 +296,33 @@
       text.resize(size_t(mCap));
       text.back() = '\n';
     }
-    // Another writer may have appended too; the file's real size decides. When another
-    // writer has already dropped the old lines, the path names a new file: follow it, or
-    // this writer would trim the stale old one over the other's newest lines.
-    FollowReplacedFileLocked();
-    struct stat status {};
-    if (::fstat(mFd, &status) == 0) mSize = uint64_t(status.st_size);
-    // With a cap of 1000, a file of 950 bytes and a text of 100 trigger a trim. After a failed
-    // trim the file may grow past the cap until the next Open.
-    if (mSize + text.size() > mCap && !mTrimFailed) TrimLocked(text.size());
-  }
-  size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text; the loop goes on from there. On an error other than
-    // EINTR the rest of the text is dropped.
-    const ssize_t written = ::write(mFd, text.data() + done, text.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ReportFailureLocked(std::string("cannot write: ") + std::strerror(errno));
-      break;
+    // The lock belongs to the open file, not to the path. A round that finds or makes a new file
+    // under the path therefore starts again with the lock of that file. A changed mFd shows it:
+    // the new descriptor is opened before the old one is closed, so the numbers differ.
+    for (int round = 0; round < kMostRounds; ++round) {
+      const Turn turn = lock.Take();
+      const int before = mFd;
+      // When another writer has already dropped the old lines, the path names a new file: follow
+      // it, or this writer would trim the stale old one over the other's newest lines.
+      FollowReplacedFileLocked();
+      if (mFd != before) continue;
+      // Another writer may have appended too; the file's real size decides.
+      struct stat status {};
+      if (::fstat(mFd, &status) == 0) mSize = uint64_t(status.st_size);
+      // With a cap of 1000, a file of 950 bytes and a text of 100 trigger a trim. After a failed
+      // trim the file may grow past the cap until the next Open. While another writer holds the
+      // lock, the file is not replaced either; a later text trims it.
+      if (mSize + text.size() <= mCap || mTrimFailed || turn == Turn::kBusy) break;
+      TrimLocked(text.size());
+      if (mFd == before) break;  // the trim failed: append to the file that is open
     }
-    done += size_t(written);
-  }
-  mSize += done;
-}
-
+  }
+  if (const int error = AppendText(mFd, text, mSize)) {
+    ReportFailureLocked(std::string("cannot write: ") + std::strerror(error));
+  }
+}
+
+// Leaves the new file unlocked; WriteLocked sees the changed mFd and takes its lock.
 void CLogFile::FollowReplacedFileLocked() {
   struct stat open {};
   struct stat named {};
@@ -239,10 +332,12 @@
   if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) return;
   const int fd = OpenForAppending(mPath);
   if (fd < 0) return;  // keep writing where we were; the next line tries again
-  ::close(mFd);
+  UnlockAndClose(mFd);
   mFd = fd;
 }
 
+// Expects the writer lock of mFd where the file system has such locks, and mSize to be the size
+// of that file. On success mFd is the new file, not yet locked.
 void CLogFile::TrimLocked(size_t incoming) {
   // Keeping at most half the cap leaves room, so that not each new line forces a rewrite. With a
   // cap of 1000, a text of 100 leaves a budget of 500, and a text of 700 leaves 300.
@@ -252,17 +347,8 @@
     // One byte more than the budget, so a cut that falls exactly on a line start keeps
     // that line.
     const uint64_t want = std::min<uint64_t>(mSize, budget + 1);
-    std::string tail(size_t(want), '\0');
-    size_t got = 0;
-    while (got < tail.size()) {
-      const ssize_t n =
-          ::pread(mFd, tail.data() + got, tail.size() - got, off_t(mSize - want + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    tail.resize(got);
-    if (want == mSize && got == want && tail.size() <= budget) {
+    std::string tail = ReadPart(mFd, mSize - want, want);
+    if (want == mSize && tail.size() == want && tail.size() <= budget) {
       kept = std::move(tail);  // the whole file fits
     } else {
       // The tail usually begins inside a line, so everything up to the first line end goes. A tail
@@ -291,9 +377,18 @@
                         std::strerror(errno));
     return;  // the old descriptor still works, on the replaced file's old inode
   }
-  ::close(mFd);
+  // A writer that gave up waiting for the lock may have appended to the old file after its tail
+  // was read. Those lines are carried over; if they are many, the next round trims again.
+  std::string late;
+  if (::fstat(mFd, &status) == 0 && uint64_t(status.st_size) > mSize) {
+    late = ReadPart(mFd, mSize, uint64_t(status.st_size) - mSize);
+  }
+  UnlockAndClose(mFd);
   mFd = fd;
   mSize = kept.size();
+  if (const int error = AppendText(mFd, late, mSize)) {
+    ReportFailureLocked(std::string("cannot carry over late lines: ") + std::strerror(error));
+  }
 }
 
 // Prints to stderr because writing to the log itself would come back here, and only once per Open
